The worklet learns where a synth stands by making a separate call for each number, such as the frame the last tone began on or whether a tone is waiting. No call tells it on which frame the running tone will end, although the synth knows this. The worklet should be able to read the synth's state from the module's memory through one lasting view: started id, started frame, end frame of the running tone (negative when none runs), frames rendered, and the waiting and quiet flags. The numbers must be current after creation and after every queue, cut and render. The existing calls keep working as they do.

The samples already reach the worklet in a convenient way: `SynthBox` owns a mono block, `veka_synth_render` fills it, and the worklet looks at it through a `Float32Array`. The state of the synth does not travel like that. `veka_synth_started_frame` returns one double and `veka_synth_has_waiting` returns one int, so a worklet that wants the whole picture after a block has to cross from JavaScript into the module once per number. It also has to collect the answers itself before it can report them to the page.

There is also a real gap. The exports tell where a tone began, but not where it will end. `ToneSynth` has that number as `CurrentEndFrame()`, and it computes it from the sum of units in the present run of back-to-back tones. The page could try to derive the end from the units it queued, but it would have to repeat that arithmetic and also account for cuts that shorten the tone. Reading the synth's own value is the only version that cannot disagree with what is heard.

One more getter for the end frame would close the gap, but it would add yet another call per block and leave the awkward part as it is. I prefer to treat the state like the samples. `SynthBox` gets a small array of doubles, `veka_synth_state` gives its address once, and the worklet reads it through a `Float64Array`. Doubles suit this because the file already passes ids and frame counts as doubles and relies on them staying far below 2^53. The two flags become 1 or 0 in the same array, so the worklet needs a single view and no decoding.

The next question is when to fill the array. Filling it inside `veka_synth_state` would bring back a call per read. Filling it only in `veka_synth_render` would leave it stale between a queue or a cut and the next block, which is just when the worklet may want to answer the page. So `veka_synth_queue`, `veka_synth_cut` and `veka_synth_render` each finish with `PublishState()`, and the `SynthBox` constructor calls it too. In `veka_synth_cut` the call stands after the whole if and else, so it covers a cut on a given frame as well as a cut that takes effect now.

`CurrentEndFrame()` is documented as meaningful only while `IsPlaying()` is true, so the value needs a guard. When no tone runs I write -1. This matches the convention that `FrameOrNone` applies in the other direction, where a negative frame means that there is none. A real end frame is not negative, because rendering counts up from 0 and `FrameOrNone` lets no negative timeline frame through as a start. A reader can therefore test the sign of this one slot and needs no separate flag for a running tone.

Take a new synth first. Under the present lines the worklet can ask for its numbers one at a time and gets zeros for the id and the frames, with no word about an end. Under the new lines the array holds 0, 0, -1, 0, 0, 1 before anything is queued: no id, no start, no running tone, nothing rendered, nothing waiting, and quiet. The constructor has to publish for this to hold, since a merely zeroed array would claim an end on frame 0 and a synth that is not quiet.

Now suppose that tone 7 began on frame 3000 and is due to end on frame 9000, that 4096 frames are rendered, and that the next block has 128 frames. Today `veka_synth_started_frame` gives 3000 after that block, and the 9000 stays inside the synth. With the new lines the array reads 7, 3000, 9000, 4224, 0, 0. If the page then cuts on frame 5000, that frame is still to come, so the tone ends there and the third number becomes 5000 as soon as `veka_synth_cut` returns. If it cuts with -1 instead, the tone ends at once and the third number becomes -1. The quiet flag stays 0 until the fall of about 5 ms has been rendered.

The address has to be safe to keep. The array is a member of `SynthBox`, so it is allocated together with the synth, adds no new way to fail, and stays in place until `veka_synth_delete`. No call allocates because of it, so the memory still does not grow and the view stays valid. A `double` member also gives the array the alignment that a `Float64Array` requires. After a delete the view is as dead as the one on the sample block.

Positions in the array become a contract with the JavaScript side, which knows them only as indexes. I give every slot an explicit value in `StateSlot` and say in the comment that new slots go at the end and that none moves. The existing getters stay untouched, so a worklet that uses them gets the same answers and can move over when it suits. If the build exports functions by an explicit list, `veka_synth_state` has to be on it, and that still has to be checked.

A test should create a synth, keep the pointer from `veka_synth_state`, and check the six starting numbers. It should then queue a tone, render, cut on a later frame and cut with a negative one, and compare the slots with the matching getters after each step. It should also check that the end frame is later than the start while a tone of some length runs, that it moves to the frame of a cut still to come, and that it is negative after an immediate cut. Last, the pointer should be the same at the end as at the start, because the single lasting view depends on that.

@@ -6,7 +6,12 @@
 //
 // Numbers cross as doubles: JavaScript has no other number, and ids, units and frame counts stay
 // far below 2^53.
+//
+// Two pieces of memory are shared with the worklet: the block of samples that veka_synth_render
+// fills, and the synth's state, a row of doubles that every call that changes the synth brings up
+// to date. Both stay where they are until veka_synth_delete.
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -14,17 +19,43 @@
 
 namespace {
 
-// A synth and the mono block it renders into, which the worklet reads through a Float32Array.
+// Where each number lies in a synth's state. The worklet knows them by position alone, so a new
+// one goes at the end, before kStateSlots, and none ever moves.
+enum StateSlot {
+  kStartedId = 0,       // what veka_synth_started_id gives
+  kStartedFrame = 1,    // what veka_synth_started_frame gives
+  kEndFrame = 2,        // the frame on which the running tone ends; negative when none runs
+  kFramesRendered = 3,  // what veka_synth_frames_rendered gives
+  kHasWaiting = 4,      // what veka_synth_has_waiting gives, 1 or 0
+  kIsQuiet = 5,         // what veka_synth_is_quiet gives, 1 or 0
+  kStateSlots = 6
+};
+
+// A synth, the mono block it renders into, which the worklet reads through a Float32Array, and
+// its state, which the worklet reads through a Float64Array.
 struct SynthBox {
   SynthBox(int sample_rate, int block_frames)
-      : synth(sample_rate), block(new (std::nothrow) float[block_frames]()), block_frames(block_frames) {}
+      : synth(sample_rate), block(new (std::nothrow) float[block_frames]()), block_frames(block_frames) {
+    PublishState();
+  }
   ~SynthBox() { delete[] block; }
   SynthBox(const SynthBox&) = delete;
   SynthBox& operator=(const SynthBox&) = delete;
 
+  // Writes where the synth now stands into `state`. Every call that changes the synth ends so.
+  void PublishState() {
+    state[kStartedId] = static_cast<double>(synth.started_id());
+    state[kStartedFrame] = static_cast<double>(synth.started_frame());
+    state[kEndFrame] = synth.IsPlaying() ? static_cast<double>(synth.CurrentEndFrame()) : -1.0;
+    state[kFramesRendered] = static_cast<double>(synth.frames_rendered());
+    state[kHasWaiting] = synth.HasWaiting() ? 1.0 : 0.0;
+    state[kIsQuiet] = synth.IsIdle() ? 1.0 : 0.0;
+  }
+
   veka::ToneSynth synth;
   float* block;
   int block_frames;
+  std::array<double, kStateSlots> state{};  // by StateSlot
 };
 
 // A frame from the page, where a negative one means that its timeline gives none.
@@ -55,6 +86,7 @@
                     .frequency = frequency,
                     .units = static_cast<std::int64_t>(units),
                     .timeline_frame = FrameOrNone(timeline_frame)});
+  box->PublishState();
 }
 
 // Ends the sounding tone on `frame` of the page's timeline, or now when it gives none.
@@ -64,12 +96,14 @@
   } else {
     box->synth.Cut();
   }
+  box->PublishState();
 }
 
 // Renders the next `frames` frames (at most the block's size) and gives where they are.
 float* veka_synth_render(SynthBox* box, int frames) {
   const int count = frames < box->block_frames ? frames : box->block_frames;
   box->synth.Render(box->block, count, 1);
+  box->PublishState();
   return box->block;
 }
 
@@ -82,6 +116,12 @@
 // The frame on which the tone of veka_synth_started_id began.
 double veka_synth_started_frame(const SynthBox* box) { return static_cast<double>(box->synth.started_frame()); }
 
+// Where the synth's state lies: kStateSlots doubles in the order of StateSlot. The address holds
+// for the synth's whole life, so the worklet asks once and keeps its view; the numbers there are
+// those after the latest veka_synth_queue, veka_synth_cut or veka_synth_render, or those of a new
+// synth before any of them.
+const double* veka_synth_state(const SynthBox* box) { return box->state.data(); }
+
 int veka_synth_has_waiting(const SynthBox* box) { return box->synth.HasWaiting() ? 1 : 0; }
 
 int veka_synth_is_quiet(const SynthBox* box) { return box->synth.IsIdle() ? 1 : 0; }
